Each test of unattended runs builds its own scratch spool and store, and the same full cycle command line is written out seven times. The test for one run at a time also prepares a mail-only demo spool twice, the second time only to check two runs started together. State the common setup and the cycle command once, and let the check of two simultaneous runs be a test that passes or fails on its own. Existing test names, the commands brem receives and every present check must stay, and a failed setup must still stop its test.

All six tests in the BremUnattended suite open the same way. They declare a ScratchDir called d, make a spool and a store below it, and in three cases add err as the name of a file for standard error. None of this is specific to what a test wants to show. A reader has to check each opening to learn that the directories really are the same, and a new test has to copy it again.

The command line has the same problem. The full form, bremCmd() followed by cycle, the spool, the store and kSites, appears seven times in these tests, counting the variant on spool2 and store2. Only the tail differs: --quiet, --bits 16 --json, --wait 20 and the redirections. The tail is the interesting part of each run, and today it sits at the far end of a long concatenation, where a difference between two runs is easy to miss.

The largest repetition is inside OneRunAtATimeAndNothingTakenTwice. It copies the demo, deletes the news jobs, and goes through the lock held by the test and the run with --wait. Then it makes a second ScratchDir d2 with spool2 and store2, copies the demo again and deletes the same files again, so that it can start two runs together. The second half needs nothing from the first except mailBytes, the expected contents of mailarea.txt.

That arrangement also has a practical cost. The first half contains ASSERT_EQ calls, for example on tryLockFile and on launching the background run. If one of them fails, the test returns there and the two simultaneous runs are never tried. The two halves check different situations: one has a lock held by another program, the other has two brem processes competing. A failure in the first should not hide the result of the second.

I use a googletest fixture named BremUnattended, because it removes the setup without touching the bodies. Its members keep the names d, spool, store and err, so the statements that use those names compile as they stand. Because the class has the same name as the suite, the existing tests keep their full names when TEST becomes TEST_F. All six have to change together, since googletest does not allow TEST and TEST_F to be mixed in one suite.

A plain struct that each test creates would also work, but then every use of spool and store would need a prefix, which is a lot of noise for no gain. Free functions taking the spool and the store would shorten the command but leave the six openings in place. I also decide against copying the demo in SetUp. The test about waiting outgoing messages starts from an empty spool and writes its own files, so the copy stays an explicit call in the tests that want it.

The order of the members matters. The initialisers of spool and store call d.subdir, which creates the directories, so d has to be declared before them. C++ initialises members in declaration order and destroys them in reverse, so the scratch directory is removed last, as it is with the local variables today. googletest constructs a new fixture object for each test, so no test can see the files of another. err is only a path from d.file, and no file exists under it until a run redirects to it.

The helper cycle takes everything that follows kSites as one string. Take a scratch directory /tmp/x and the run against a held lock. Today the expression gives the brem path, then cycle /tmp/x/spool /tmp/x/store, the text of kSites, and --quiet 2>/tmp/x/err. With the helper, the call is cycle(" --quiet 2>" + err), and it produces the same string character for character, so the shell and brem see no difference and the expected status stays 4. The argument must begin with a blank, which is worth a comment at the helper.

The background run needs a little more care, because its redirection stands inside a subshell before the echo that records the status. Passing " --quiet --wait 20 >/dev/null 2>&1" to cycle and appending "; echo $? > " with the status path keeps the order. The redirections still apply to brem alone, and $? is still brem's own exit code. If the redirection came after the echo, it would compete with the status file, so I keep it in the options.

The mail-only spool becomes a helper too, and here there is a trap. An ASSERT_EQ inside a helper returns from that helper only. Today the rm command stands directly in the test, so a failure ends the test. Moved into a function without further measures, a failed rm would be recorded, but the test would carry on with news jobs still in the spool. Calling the helper through ASSERT_NO_FATAL_FAILURE restores the stop. It also covers a fatal failure in copyDemo, which the helper calls first.

The expected contents of mailarea.txt are a line feed followed by 0A0001.D, 0A0002.D, 0A0003.D and 0A0004.D. As an example, if those four files held a, b, c and d, both the present expression and the new helper would give a line feed and then abcd. The function reads the spool, and a successful cycle takes those files away. It therefore has to be called before any run, and each test stores the result in mailBytes first. If it were called afterwards, readFile would return an empty string for each missing file, and the comparison would be against a lone line feed.

The two simultaneous runs then form their own test, on the fixture's spool and store. Every check moves with them: the shell command returns 0, both status files hold "0\n", mailarea.txt equals mailBytes, and mail.hdr contains "To: " four times. The first test keeps its name, because it still shows that a run gives up or waits while the lock is held and that each mail lands once. The suite grows from six tests to seven. If the build registers tests by an explicit list of names and not by discovery, that list still has to be checked.

I leave some things alone on purpose. The test on missing directories runs commands with paths that do not exist, so the new helper, which always uses the fixture's two directories, probably does not fit there. The table of usage errors in the last test varies the arguments themselves, and writing them out is clearer. copyDemo and checkJson also stay free functions with their present parameters, since neither needs to know about the fixture.

This is a change to tests only, so the tests themselves are the check, and the expectations must come through unaltered. For each run I compare the assembled command with the present one, above all the blanks where the options begin. The exit statuses expected beside those runs, 0, 3 and 4, stay as they are. The new test should also pass when it is selected alone with a filter, which shows that it no longer depends on anything the lock test did before it.

@@ -47,16 +47,44 @@
     return runCommand("python3 " + d.file("check.py") + " " + json);
 }
 
+// Every test gets a fresh scratch directory with an empty spool and an empty store in it.
+class BremUnattended : public ::testing::Test {
+protected:
+    // Declared first: the members below are made from it.
+    ScratchDir d;
+    const std::string spool = d.subdir("spool"), store = d.subdir("store"), err = d.file("err");
+
+    // The command line of one unattended cycle on the test's spool and store. The options start
+    // with a blank; redirections may follow them.
+    std::string cycle(const std::string& options) const {
+        return bremCmd() + " cycle " + spool + " " + store + kSites + options;
+    }
+
+    // The demo without its two news jobs, so the spool holds only the four mail jobs and
+    // mailarea.txt can be compared byte for byte. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT here does not end the calling test.
+    void copyDemoMail() const {
+        copyDemo(spool, store);
+        ASSERT_EQ(runCommand("rm " + spool + "/0C0005.X " + spool + "/0C0006.X " + spool + "/0N000*"), 0);
+    }
+
+    // What mailarea.txt must hold once each demo mail is taken, in job order; read it before a
+    // run empties the spool. The area file's first append begins with a line feed, so that the
+    // first message starts at 1.
+    std::string mailAreaBytes() const {
+        return "\n" + readFile(spool + "/0A0001.D") + readFile(spool + "/0A0002.D") +
+               readFile(spool + "/0A0003.D") + readFile(spool + "/0A0004.D");
+    }
+};
+
 }  // namespace
 
-TEST(BremUnattended, ACompressedImportFilesThePlainBatchOrLeavesItWaitingAndSaysWhy) {
-    ScratchDir d;
-    std::string spool = d.subdir("spool"), store = d.subdir("store"), out = d.file("out.json");
+TEST_F(BremUnattended, ACompressedImportFilesThePlainBatchOrLeavesItWaitingAndSaysWhy) {
+    std::string out = d.file("out.json");
     copyDemo(spool, store);
     // The shell applies the redirections, so status is brem's own exit code. Standard error is
     // kept to check later that it names the job left behind.
-    int status = runCommand(bremCmd() + " cycle " + spool + " " + store + kSites + " --bits 16 --json > " + out +
-                            " 2> " + d.file("err"));
+    int status = runCommand(cycle(" --bits 16 --json > " + out + " 2> " + err));
     // The compressed batch's two articles share the "<3441" prefix. Both must be filed whichever
     // branch follows.
     EXPECT_EQ(count(readFile(store + "/area3.txt"), "Message-ID: <3441"), 2u);
@@ -76,7 +104,7 @@
                             "[('0C0005.X', '0N0005.D', 'news')], l\n"
                             "assert 'plain batch' in l[0]['why'], l\n"),
                   0);
-        EXPECT_NE(readFile(d.file("err")).find("0C0005.X"), std::string::npos);
+        EXPECT_NE(readFile(err).find("0C0005.X"), std::string::npos);
         EXPECT_EQ(count(readFile(store + "/area5.txt"), plainArticle), 0u);
     } else {
         // Taking the plain batch too means all three articles are filed and nothing is left.
@@ -84,18 +112,16 @@
         EXPECT_EQ(checkJson(d, out, "assert d['ok'] and d['articles'] == 3 and d['left'] == [], d\n"), 0);
     }
     // The plain run after it takes whatever waits; each article is filed once.
-    EXPECT_EQ(runCommand(bremCmd() + " cycle " + spool + " " + store + kSites + " --quiet"), 0);
+    EXPECT_EQ(runCommand(cycle(" --quiet")), 0);
     // Exactly one copy: whatever the first run did, the plain article must not be filed twice.
     EXPECT_EQ(count(readFile(store + "/area5.txt"), plainArticle), 1u);
     EXPECT_FALSE(exists(spool + "/0C0005.X"));
 }
 
 // Expects news import to expand a "#! cunbatch" batch even without --bits.
-TEST(BremUnattended, APlainImportNeverLosesACompressedBatch) {
-    ScratchDir d;
-    std::string spool = d.subdir("spool"), store = d.subdir("store");
-    copyDemo(spool, store);
-    int status = runCommand(bremCmd() + " cycle " + spool + " " + store + kSites + " --quiet 2>/dev/null");
+TEST_F(BremUnattended, APlainImportNeverLosesACompressedBatch) {
+    copyDemo(spool, store);
+    int status = runCommand(cycle(" --quiet 2>/dev/null"));
     // Waiting needs both the execute file and its data file; one without the other counts as lost.
     bool waiting = exists(spool + "/0C0006.X") && exists(spool + "/0N0006.D");
     std::string area3 = readFile(store + "/area3.txt");
@@ -107,9 +133,7 @@
     EXPECT_EQ(count(readFile(store + "/area5.txt"), "Message-ID: <61d0a1$k2@other.example>"), 1u);
 }
 
-TEST(BremUnattended, MissingDirectoriesAndDataFilesAreFailuresOrWorkLeft) {
-    ScratchDir d;
-    std::string spool = d.subdir("spool"), store = d.subdir("store"), err = d.file("err");
+TEST_F(BremUnattended, MissingDirectoriesAndDataFilesAreFailuresOrWorkLeft) {
     copyDemo(spool, store);
     // A directory that is not there fails before the library is called:
     // nothing in the store, nothing taken from the spool.
@@ -145,18 +169,10 @@
     EXPECT_EQ(count(readFile(store + "/mail.hdr"), "To: "), 3u);
 }
 
-TEST(BremUnattended, OneRunAtATimeAndNothingTakenTwice) {
+TEST_F(BremUnattended, OneRunAtATimeAndNothingTakenTwice) {
     namespace plat = brem::plat;
-    ScratchDir d;
-    std::string spool = d.subdir("spool"), store = d.subdir("store"), err = d.file("err");
-    copyDemo(spool, store);
-    // Removes both news jobs, so the spool holds only the four mail jobs and mailarea.txt can be
-    // compared byte for byte.
-    ASSERT_EQ(runCommand("rm " + spool + "/0C0005.X " + spool + "/0C0006.X " + spool + "/0N000*"), 0);
-    // The area file's first append begins with a line feed, so that the
-    // first message starts at 1.
-    std::string mailBytes = "\n" + readFile(spool + "/0A0001.D") + readFile(spool + "/0A0002.D") +
-                            readFile(spool + "/0A0003.D") + readFile(spool + "/0A0004.D");
+    ASSERT_NO_FATAL_FAILURE(copyDemoMail());
+    const std::string mailBytes = mailAreaBytes();
 
     // Another program holds the store's lock: the run gives up at once,
     // naming the store, and touches nothing.
@@ -164,7 +180,7 @@
     // The test itself holds the store's lock file, playing the other program.
     ASSERT_EQ(plat::tryLockFile(store + "/brem.lck", &held, nullptr), plat::LockResult::Locked);
     // 4 is the status for a store locked by someone else when no --wait is given.
-    EXPECT_EQ(runCommand(bremCmd() + " cycle " + spool + " " + store + kSites + " --quiet 2>" + err), 4);
+    EXPECT_EQ(runCommand(cycle(" --quiet 2>" + err)), 4);
     EXPECT_NE(readFile(err).find(store), std::string::npos);
     EXPECT_FALSE(exists(store + "/mailarea.txt"));
     EXPECT_FALSE(exists(store + "/mail.log"));
@@ -173,9 +189,7 @@
     std::string status = d.file("status");
     // The run goes to the background; the subshell writes its exit status to a file, since
     // runCommand only sees the status of launching it.
-    ASSERT_EQ(runCommand("(" + bremCmd() + " cycle " + spool + " " + store + kSites + " --quiet --wait 20 " +
-                         ">/dev/null 2>&1; echo $? > " + status + ") &"),
-              0);
+    ASSERT_EQ(runCommand("(" + cycle(" --quiet --wait 20 >/dev/null 2>&1") + "; echo $? > " + status + ") &"), 0);
     // After 800 ms the waiting run must still have taken nothing from the spool, showing it really
     // waits for the lock.
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
@@ -187,29 +201,24 @@
     // The four data files in job order behind the leading line feed: every mail was appended once,
     // and in order.
     EXPECT_EQ(readFile(store + "/mailarea.txt"), mailBytes);
-
-    // Two runs started together on a fresh copy: each mail is taken once.
-    ScratchDir d2;
-    std::string spool2 = d2.subdir("spool"), store2 = d2.subdir("store");
-    copyDemo(spool2, store2);
-    ASSERT_EQ(runCommand("rm " + spool2 + "/0C0005.X " + spool2 + "/0C0006.X " + spool2 + "/0N000*"), 0);
-    std::string run = bremCmd() + " cycle " + spool2 + " " + store2 + kSites + " --quiet --wait 20";
+}
+
+TEST_F(BremUnattended, TwoRunsStartedTogetherTakeEachMailOnce) {
+    ASSERT_NO_FATAL_FAILURE(copyDemoMail());
+    const std::string mailBytes = mailAreaBytes();
+    const std::string run = cycle(" --quiet --wait 20"), s1 = d.file("s1"), s2 = d.file("s2");
     // Both runs start together and the shell's wait lets runCommand return only after both have
     // finished.
-    ASSERT_EQ(runCommand("(" + run + "; echo $? > " + d2.file("s1") + ") & (" + run + "; echo $? > " + d2.file("s2") +
-                         ") & wait"),
-              0);
-    EXPECT_EQ(readFile(d2.file("s1")), "0\n");
-    EXPECT_EQ(readFile(d2.file("s2")), "0\n");
+    ASSERT_EQ(runCommand("(" + run + "; echo $? > " + s1 + ") & (" + run + "; echo $? > " + s2 + ") & wait"), 0);
+    EXPECT_EQ(readFile(s1), "0\n");
+    EXPECT_EQ(readFile(s2), "0\n");
     // Both runs succeeded, yet the area file holds each mail once: the lock lets the second run
     // find the spool already emptied.
-    EXPECT_EQ(readFile(store2 + "/mailarea.txt"), mailBytes);
-    EXPECT_EQ(count(readFile(store2 + "/mail.hdr"), "To: "), 4u);
-}
-
-TEST(BremUnattended, AWaitingOutgoingMessageOrBatchIsSentFirstNeverOverwritten) {
-    ScratchDir d;
-    std::string spool = d.subdir("spool"), store = d.subdir("store"), err = d.file("err");
+    EXPECT_EQ(readFile(store + "/mailarea.txt"), mailBytes);
+    EXPECT_EQ(count(readFile(store + "/mail.hdr"), "To: "), 4u);
+}
+
+TEST_F(BremUnattended, AWaitingOutgoingMessageOrBatchIsSentFirstNeverOverwritten) {
     const std::string waiting = "To: old@far\nSubject: left by a failed export\n\nfirst\n";
     const std::string fresh = "To: new@far\nSubject: new\n\nsecond\n";
     writeFile(spool + "/rmail.z", waiting);
@@ -248,14 +257,13 @@
     EXPECT_FALSE(exists(spool + "/rnews.z"));
 }
 
-TEST(BremUnattended, CronHearsNothingWhenAllWentWellAndWhatIsWrongOtherwise) {
-    ScratchDir d;
-    std::string spool = d.subdir("spool"), store = d.subdir("store"), out = d.file("out");
+TEST_F(BremUnattended, CronHearsNothingWhenAllWentWellAndWhatIsWrongOtherwise) {
+    std::string out = d.file("out");
     copyDemo(spool, store);
     // Removes the compressed job, which could be left waiting with status 3, so a clean run can be
     // expected to print nothing.
     ASSERT_EQ(runCommand("rm " + spool + "/0C0006.X " + spool + "/0N0006.D"), 0);
-    EXPECT_EQ(runCommand(bremCmd() + " cycle " + spool + " " + store + kSites + " --quiet > " + out + " 2>&1"), 0);
+    EXPECT_EQ(runCommand(cycle(" --quiet > " + out + " 2>&1")), 0);
     EXPECT_EQ(readFile(out), "");
     struct Case {
         std::string args, says;
